The Sound Wizard has a standard and an advanced mode, but the tests for moving between steps and for ending the wizard only open the standard one. A fault in how the advanced wizard cancels, applies or closes with the editor would go unnoticed there. Run the checks for navigation, repeated Cancel, closing unfinished, Escape and the close button, Apply, and closing the editor in both modes, each starting from a fresh editor. Also click the step tabs themselves, and check that the Cancel button takes back a previewed sound. Reported test names may change to show the mode.

Six tests here describe how the wizard moves and how it ends, and each of them opens it with false for the advanced flag: startWizard (false) or openWindow (false). So the rules about a single Cancel, a single undo step and a restored sound are stated for the standard wizard alone. Nothing in those rules is meant to be special to that mode, and the advanced wizard is the longer one with more pages.

From what I know of the program, SoundWizardSession takes the advanced flag in createComponent and launch, but not in installHooks, cancel or apply. The endings should therefore behave alike, and I expect these checks to hold in both modes without touching the product code. That is also why they are worth having: if somebody later makes an ending depend on the mode, a test should notice.

The obvious way would be a loop over false and true inside each test, since the Escape test already loops. It does not suit the Apply test. Apply keeps the previewed sound, so a second pass would click the same "Warm & Smooth" card on a sound that already came from it. The ASSERT_FALSE that demands a real change could then fail for a reason that has nothing to do with the mode.

The editor-closing test suits a loop even less. It calls open.reset(), after which the fixture has no editor for a second pass. I would have to rebuild the fixture by hand, which is the work gtest already does between tests. A value-parameterised fixture gives each mode its own editor and processor, and the counters cancels and applies start at 0 as well.

So I derive BothModesTest from WindowTest and ::testing::WithParamInterface<bool>, and instantiate it with ::testing::Bool(). The helpers of WindowTest stay usable as they are. I use a named function for the parameter names, so a failure reads Standard or Advanced and not a bare index. Tests that stay on WindowTest keep running once.

The navigation test needs more than a different flag, because it has the standard step count written into it. It skips nine times and expects stepIndex to be 5. In a wizard of twelve steps, nine skips from step 0 lead to step 9, so the same lines would fail on the expected 5 while the wizard is doing the right thing. They would also never reach the end that the test wants to push against.

I therefore let the fixture give the last index, 5 for standard and 11 for advanced, and skip that many times plus four. For the standard wizard this is still nine skips, five that move and four that must do nothing. For the advanced one it is fifteen skips, eleven that move and again four that must do nothing. The clamped goToStep (99) is compared with the same index.

I keep the index as a literal in the fixture and do not compute it from the wizard under test. If it came from stepTabs or stepNames, a wizard that lost a page would move the expectation along with it. An ASSERT_EQ on stepTabs.size() at the start ties the number to the wizard, and it also protects the later indexing into stepTabs.

The same test has a gap that is independent of the mode. Its name promises the tabs, yet the body calls only goBack, skipStep, goToStep and goNext, and no tab is ever pressed. A tab wired to the wrong step would pass. I click the tabs from the last to the first and wait for stepIndex to follow each click. The test stands at step 3 before that, which is not the last step in either mode, so each click has to cause a move and none can succeed by standing still.

For those clicks I use triggerClick with pumpUntil on the step index. triggerClick only posts the click, so an immediate comparison would still read the old index. Waiting for the index also means that the test does not touch the button again afterwards, so it does not matter whether a page change keeps the same tab objects. After the final click the wizard is on step 0, where Back must be disabled, and I check that too.

The test for Escape and the close button changes cutoff to 333 and routingMode to 1, ends the wizard, and compares the state byte for byte. The Cancel button is the most direct way to the same ending, so it belongs in that table. With the present lines the loop has two passes, for Escape and the close button. With the new ones it has three, and in the third a click on cancelButton must bring back the bytes from before the window opened, with cancels at 1 and applies at 0. A bool can no longer name the way, so a small enum and a switch replace it.

This test can keep its inner loop, because each pass ends by restoring the sound it started from, and that is exactly what it asserts. The state for the comparison is read again at the start of each pass, and cancels is set back to 0 at its end. Only the mode is left to the fixture.

In the Apply test the literal 5 has to go as well. Step 5 is the last page only in the standard wizard, so in the advanced one the following ASSERT_EQ on "Apply" would stop the test on a middle page. With lastStep() the test presses Next where it really means Apply. The goal page is step 1 in both modes, and the card positions on it are probably the same. Should a card make no difference to the sound, the existing check that the preview differs would stop the test.

What a caller of the test binary notices is the naming. The six tests are now reported under Modes/BothModesTest with Standard or Advanced at the end, so a filter that names WindowTest no longer selects them. The running time grows too, since each of the six builds an editor twice. I accept that in exchange for the isolation. No existing expectation is loosened: the standard run checks at least what it checks today.

@@ -61,6 +61,26 @@
     // several windows set cancels back to 0 themselves.
     int cancels = 0, applies = 0;
 };
+
+// For rules that hold in the standard and the advanced mode alike; the parameter is true for the
+// advanced one. Each mode gets a fixture of its own, and with it a new editor and processor, so a
+// sound that one mode applied, or an editor that it closed, cannot reach the other. A loop inside
+// the test would not give that.
+struct BothModesTest : WindowTest, ::testing::WithParamInterface<bool>
+{
+    static bool advanced() { return GetParam(); }
+
+    // The standard mode has six steps and the advanced one twelve. Written out and not read from
+    // the wizard, so that a lost step shows up as a failure.
+    static int lastStep() { return advanced() ? 11 : 5; }
+
+    static std::string modeName (const ::testing::TestParamInfo<bool>& mode)
+    {
+        return mode.param ? "Advanced" : "Standard";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Modes, BothModesTest, ::testing::Bool(), BothModesTest::modeName);
 
 TEST_F (WindowTest, EachModeHasItsSizeTabsDetailLevelAndAccent)
 {
@@ -107,26 +127,28 @@
     }
 }
 
-TEST_F (WindowTest, BackSkipStepNextAndTheTabsStayWithinTheSteps)
-{
-    auto& w = startWizard (false);
+TEST_P (BothModesTest, BackSkipStepNextAndTheTabsStayWithinTheSteps)
+{
+    auto& w = startWizard (advanced());
+    // Stops the test on a mismatch, because the clicks at the end index stepTabs up to lastStep().
+    ASSERT_EQ (w.stepTabs.size(), (size_t) lastStep() + 1);
     // The wizard opens at step 0, so Back has to stay there and not move to -1.
     w.goBack();
     EXPECT_EQ (w.stepIndex, 0);
     EXPECT_FALSE (w.backButton.isEnabled());
     EXPECT_EQ (w.nextButton.getButtonText(), "Next");
 
-    // Nine skips with room for five moves: the fifth reaches step 5, the last of the standard
-    // mode's six, and the other four must leave the index there.
-    for (int i = 0; i < 9; ++i)
+    // Four skips more than there is room for: the others reach the last step, and these four must
+    // leave the index there.
+    for (int i = 0; i < lastStep() + 4; ++i)
         w.skipStep();
-    EXPECT_EQ (w.stepIndex, 5);
+    EXPECT_EQ (w.stepIndex, lastStep());
     EXPECT_FALSE (w.skipStepButton.isVisible());
     EXPECT_EQ (w.nextButton.getButtonText(), "Apply");
 
-    // A step out of range is clamped, not refused: 99 lands on step 5 and -4 on step 0.
+    // A step out of range is clamped, not refused: 99 lands on the last step and -4 on step 0.
     w.goToStep (99);
-    EXPECT_EQ (w.stepIndex, 5);
+    EXPECT_EQ (w.stepIndex, lastStep());
     w.goToStep (-4);
     EXPECT_EQ (w.stepIndex, 0);
     // Into the middle of the list, where Back and Skip must both return after the two ends took
@@ -136,11 +158,21 @@
     EXPECT_EQ (w.stepIndex, 3);
     EXPECT_TRUE (w.backButton.isEnabled());
     EXPECT_TRUE (w.skipStepButton.isVisible());
-}
-
-TEST_F (WindowTest, CancelActsOnceAndClosingAfterItCallsNothingMore)
-{
-    auto& w = startWizard (false);
+
+    // From the last tab to the first. The wizard stands at step 3 now, so each click has to move
+    // it, and none can pass because the wizard was on that step already.
+    for (int step = lastStep(); step >= 0; --step)
+    {
+        SCOPED_TRACE (step);
+        w.stepTabs[(size_t) step]->triggerClick();
+        EXPECT_TRUE (pumpUntil ([&w, step] { return w.stepIndex == step; }));
+    }
+    EXPECT_FALSE (w.backButton.isEnabled());
+}
+
+TEST_P (BothModesTest, CancelActsOnceAndClosingAfterItCallsNothingMore)
+{
+    auto& w = startWizard (advanced());
     countEndings (w);
     w.cancelWizard();
     // The wizard has already ended, so the second call must not reach the hook again.
@@ -153,9 +185,9 @@
     EXPECT_EQ (applies, 0);
 }
 
-TEST_F (WindowTest, ClosingAnUnfinishedWizardCancelsIt)
-{
-    auto& w = startWizard (false);
+TEST_P (BothModesTest, ClosingAnUnfinishedWizardCancelsIt)
+{
+    auto& w = startWizard (advanced());
     countEndings (w);
     // Writes through the wizard's own hook, so there is a preview to take back when it closes.
     w.onSetFloatParameter ("cutoff", 450.0f);
@@ -276,15 +308,28 @@
     }
 }
 
-TEST_F (WindowTest, EscapeAndTheCloseButtonCancelOnce)
-{
-    for (const bool escape : { true, false })
-    {
-        SCOPED_TRACE (escape ? "Escape" : "close button");
+TEST_P (BothModesTest, EscapeTheCloseButtonAndTheCancelButtonCancelOnce)
+{
+    enum class Way
+    {
+        escape,
+        closeButton,
+        cancelButton
+    };
+    struct Case
+    {
+        Way way;
+        const char* name;
+    };
+    // One editor serves all three ways, since each of them has to leave the sound as it found it.
+    for (const auto& c : { Case { Way::escape, "Escape" }, Case { Way::closeButton, "close button" },
+                           Case { Way::cancelButton, "Cancel button" } })
+    {
+        SCOPED_TRACE (c.name);
         // Taken before the window opens, so the comparison at the end covers the opening as well
         // as the two writes below.
         const auto before = stateBytes();
-        auto* window = openWindow (false);
+        auto* window = openWindow (advanced());
         ASSERT_NE (window, nullptr);
         auto* w = wizardIn (window);
         ASSERT_NE (w, nullptr);
@@ -294,15 +339,21 @@
         w->onSetFloatParameter ("cutoff", 333.0f);
         w->onSetChoiceParameter ("routingMode", 1);
 
-        // The key goes straight to the window's handler, which needs neither focus nor a native
-        // window. The way from a focused child up to the dialog has a test of its own further
-        // down.
-        if (escape)
-            static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
+        switch (c.way)
         {
-            ASSERT_NE (window->getCloseButton(), nullptr);
-            window->getCloseButton()->triggerClick();
+            case Way::escape:
+                // The key goes straight to the window's handler, which needs neither focus nor a
+                // native window. The way from a focused child up to the dialog has a test of its
+                // own further down.
+                static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                break;
+            case Way::closeButton:
+                ASSERT_NE (window->getCloseButton(), nullptr);
+                window->getCloseButton()->triggerClick();
+                break;
+            case Way::cancelButton:
+                w->cancelButton.triggerClick();
+                break;
         }
         EXPECT_TRUE (pumpUntil ([this] { return dialogWindowsOnDesktop() == 0; }));
         EXPECT_EQ (cancels, 1);
@@ -389,11 +440,11 @@
     EXPECT_EQ (cancels, 1);
 }
 
-TEST_F (WindowTest, ApplyFromTheLastStepClosesTheWindowOnceAndKeepsTheSoundAsOneUndoStep)
+TEST_P (BothModesTest, ApplyFromTheLastStepClosesTheWindowOnceAndKeepsTheSoundAsOneUndoStep)
 {
     const auto before = stateTree();
     const auto undoBefore = I::undoDepth (editor());
-    auto* window = openWindow (false);
+    auto* window = openWindow (advanced());
     ASSERT_NE (window, nullptr);
     auto* w = wizardIn (window);
     ASSERT_NE (w, nullptr);
@@ -405,7 +456,7 @@
     // here.
     ASSERT_FALSE (preview.isEquivalentTo (before));
 
-    w->goToStep (5);
+    w->goToStep (lastStep());
     ASSERT_EQ (w->nextButton.getButtonText(), "Apply");
     // Becomes null by itself when the wizard is destroyed, which a plain pointer would not.
     juce::Component::SafePointer<SoundWizardComponent> watched (w);
@@ -426,7 +477,7 @@
     EXPECT_EQ (I::ledMessageText (editor()), ledText ("Sound Wizard", "Patch Applied", "Undo restores the previous sound"));
 }
 
-TEST_F (WindowTest, ClosingTheEditorEndsTheWizardAsCancelAndLeavesNoWindow)
+TEST_P (BothModesTest, ClosingTheEditorEndsTheWizardAsCancelAndLeavesNoWindow)
 {
     const auto before = stateTree();
     // Kept besides the state tree, so that the end of the test can compare each parameter's own
@@ -434,7 +485,7 @@
     std::vector<float> valuesBefore;
     for (auto* parameter : processor().getParameters())
         valuesBefore.push_back (parameter->getValue());
-    auto* window = openWindow (false);
+    auto* window = openWindow (advanced());
     ASSERT_NE (window, nullptr);
     auto* w = wizardIn (window);
     ASSERT_NE (w, nullptr);
